The fake client can only act as a dock along the top edge of the screen. A test that needs a panel at the bottom, left or right has no way to ask for one: the option is ignored and an ordinary window appears instead. Please add `--dock-bottom N`, `--dock-left N` and `--dock-right N`. Each should place a dock N pixels thick along the whole of its edge and reserve that space with a matching strut, as `--dock-top N` does. If several dock options are given, the last one wins. What `--dock-top` gives today must stay the same.

The client knows a single dock option. The argument loop compares the key with `--dock-top` and stores the value in `dockTop`, and from there the top edge is assumed wherever the dock matters. The window goes to the origin with the full screen width and a height of `dockTop`, and the strut array puts the thickness in the slot for the top edge. Nothing in these lines can express a dock along another edge.

The failure is also quiet. The `--dock-top` comparison is the last branch of the chain and has no `else` after it, so a key such as `--dock-bottom` is dropped together with its value. `dockTop` stays 0, `atOrigin` is false, and the client creates its ordinary window of 300 by 200 at position 400, 300, without a window type or a strut. A test written against a bottom panel would then examine the wrong kind of window, and the client would say nothing about it.

The edges matter because they are not interchangeable for the code under test. A top strut shrinks the usable area by moving its origin down, while a bottom strut leaves the origin alone and shortens the height. Left and right struts do the same on the horizontal axis. Code that computes a work area or places a window can easily be right for the top edge and wrong for another, so the client should be able to produce all four.

The state I need is one thickness and one edge. I replace `dockTop` with `dock` and add an `Edge` value beside it. The alternative that the present code suggests is one more integer per edge, next to `dockTop`, but then the geometry and the strut would each have to decide what several non-zero values mean. The client maps one window, which can lie along only one edge, so a single pair describes it exactly. Giving two dock options then has a simple meaning, the last one wins, and I state that in the header comment.

The order of `Edge` is deliberate. `_NET_WM_STRUT_PARTIAL` holds twelve numbers: the thickness at the left, right, top and bottom, followed by a start and an end for each edge in the same order. With `Left`, `Right`, `Top`, `Bottom` numbered from 0, the thickness belongs at index `edge` and the end of the span at index `5 + 2 * edge`. The start stays 0 because the dock covers its whole edge. This avoids four hand-written arrays in which one misplaced zero would be hard to spot. The option names sit in a table in the same order, so the position of a match is the edge itself.

The geometry moves into a small function, `windowRect`, that returns an `xcb_rectangle_t`. The nested conditionals in the `xcb_create_window` call are already awkward with one dock edge, and four would make them unreadable. The function takes the desktop case first, then the ordinary window, then the edges. `atOrigin` disappears, because a bottom or right dock does not start at the origin and the name would be false. Its other use, which chooses whether to set a window type, becomes a plain test for a desktop or a dock.

Take a screen of 1280 by 1024 and `--dock-bottom 40`. At present this gives the 300 by 200 window described above. Under the new lines `dock` is 40 and `edge` is `Bottom`, so the window is at 0, 984 with a width of 1280 and a height of 40. It gets the dock type, and its strut has 40 at index 3 and 1279 at index 11, with zeros elsewhere. With `--dock-right 50` the window is at 1230, 0, 50 wide and 1024 high, and the strut has 50 at index 1 and 1023 at index 7.

For `--dock-top 30` on the same screen, both versions create a window at 0, 0 that is 1280 wide and 30 high. Both send a strut with 30 at index 2 and 1279 at index 9. Tests that already pass this option therefore get the same window and the same properties.

Two combinations need to keep their present meaning. A dock value of 0 still means no dock, because every use tests `dock` for being non-zero. With the last-wins rule, a later 0 also cancels an earlier dock option, whichever edge that one named. When `--type desktop` is given along with a dock option, the window still covers the screen and carries the desktop type, while the strut is set as well. That is what happens today with `--dock-top`, and `windowRect` and the type selection both let the desktop take precedence.

One thing still has to be checked against the window manager in use. The client passes a position when it creates the window, and the new bottom and right docks depend on that position being respected. A window manager probably leaves docks where they ask to be, but a top dock at the origin would not reveal it if it did not. The strut does not depend on this, since it is computed from the screen size, the edge and the thickness alone.

A test should start the client once per new edge and read back the window's geometry and `_NET_WM_STRUT_PARTIAL`, comparing all twelve numbers rather than just the thickness. The left and right cases deserve the closest look, because their span must come from the screen height and not its width. A square screen would hide a mix-up there, so the test screen should have different dimensions. One more case with two dock options in a row would pin down that the last one decides both the edge and the thickness.

@@ -7,6 +7,8 @@
 //   --gtk-id ID              _GTK_APPLICATION_ID
 //   --pid N                  _NET_WM_PID (default: none)
 //   --dock-top N             a dock along the top edge with a strut of N pixels
+//   --dock-bottom N, --dock-left N, --dock-right N
+//                            the same along that edge; the last dock option given wins
 //   --type desktop           _NET_WM_WINDOW_TYPE_DESKTOP, covering the screen (the desktop's
 //                            icons and background, as a file manager draws them)
 #include <xcb/xcb.h>
@@ -34,11 +36,45 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, format, n, data);
 }
 
+// The screen edge a dock lies along, in the order _NET_WM_STRUT_PARTIAL lists them.
+enum Edge { Left, Right, Top, Bottom };
+
+// Whether the option asks for a dock; if so, edge becomes the one it names.
+static bool isDockOption(const std::string &option, Edge &edge)
+{
+    // In the order of Edge.
+    static const char *const names[]
+        = { "--dock-left", "--dock-right", "--dock-top", "--dock-bottom" };
+    const auto it = std::find(std::begin(names), std::end(names), option);
+    if (it == std::end(names))
+        return false;
+    edge = Edge(it - std::begin(names));
+    return true;
+}
+
+// Where the window goes: over the whole screen for the desktop, along its edge for a dock.
+static xcb_rectangle_t windowRect(const xcb_screen_t *s, bool desktop, int dock, Edge edge)
+{
+    const uint16_t sw = s->width_in_pixels, sh = s->height_in_pixels, n = uint16_t(dock);
+    if (desktop)
+        return { 0, 0, sw, sh };
+    if (!dock)
+        return { 400, 300, 300, 200 };
+    if (edge == Left)
+        return { 0, 0, n, sh };
+    if (edge == Right)
+        return { int16_t(sw - n), 0, n, sh };
+    if (edge == Bottom)
+        return { 0, int16_t(sh - n), sw, n };
+    return { 0, 0, sw, n };
+}
+
 int main(int argc, char **argv)
 {
     std::string wmClass, gtkId, type;
     long pid = -1;
-    int dockTop = 0;
+    int dock = 0;
+    Edge edge = Top;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
         if (k == "--class")
@@ -49,8 +85,8 @@
             type = v;
         else if (k == "--pid")
             pid = std::atol(v.c_str());
-        else if (k == "--dock-top")
-            dockTop = std::atoi(v.c_str());
+        else if (isDockOption(k, edge))
+            dock = std::atoi(v.c_str());
     }
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -59,12 +95,9 @@
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t values[]
         = { s->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE };
-    const bool desktop = type == "desktop", atOrigin = dockTop || desktop;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, atOrigin ? 0 : 400, atOrigin ? 0 : 300,
-        atOrigin ? s->width_in_pixels : 300,
-        desktop       ? s->height_in_pixels
-            : dockTop ? dockTop
-                      : 200,
+    const bool desktop = type == "desktop";
+    const xcb_rectangle_t r = windowRect(s, desktop, dock, edge);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, r.x, r.y, r.width, r.height,
         0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
         values);
     set(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, "fake", 4);
@@ -82,14 +115,18 @@
     // WM_HINTS: input = true, so the window manager gives it the keyboard.
     const uint32_t hints[9] = { 1, 1, 0, 0, 0, 0, 0, 0, 0 };
     set(w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, hints, 9);
-    if (atOrigin) {
+    if (desktop || dock) {
         const xcb_atom_t kind
             = atom(desktop ? "_NET_WM_WINDOW_TYPE_DESKTOP" : "_NET_WM_WINDOW_TYPE_DOCK");
         set(w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, &kind, 1);
     }
-    if (dockTop) {
-        const uint32_t strut[12]
-            = { 0, 0, uint32_t(dockTop), 0, 0, 0, 0, 0, 0, uint32_t(s->width_in_pixels) - 1, 0, 0 };
+    if (dock) {
+        // Four thicknesses, then a start and an end for each edge; the dock spans its whole edge.
+        const bool upright = edge == Left || edge == Right;
+        const uint32_t length = upright ? s->height_in_pixels : s->width_in_pixels;
+        uint32_t strut[12] = {};
+        strut[edge] = uint32_t(dock);
+        strut[5 + 2 * edge] = length - 1;
         set(w, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, strut, 12);
     }
     xcb_map_window(c, w);
